In the story script writer, the lines that carry numbers or quoted texts are glued together by hand, and the spacing between values follows no single rule. Some pieces bring a space before themselves, some leave one behind, and one line break even carries part of the next line's indentation. Anyone who adds or moves a value must first work out what its neighbours already wrote. Please have these lines, in event files as well as story scripts, put together in one consistent way. The text produced must stay byte for byte the same, and callers must not need to change.

The writer produces correct text today, so this is about how the text is put together and not about a wrong result. Each line is a chain of string concatenations, and the spaces sit inside the literals between the values. That is harmless for a line of two values. It is awkward for the bracketed fighter entry, which has 27 numbers, and for the stage line, which has ten.

The clearest case is Entry. The loop over the seven integers appends each number followed by a space, so it leaves a trailing space after comLevel. The next statement starts with another space before Vector(e.start). The two spaces between the integers and the first vector are therefore written half by one statement and half by the next. The remaining vectors instead get a literal of two spaces in front of them.

MakeStoryStageBody has a similar split. The literal that ends the event file line is a line break plus one space, and that space is half of the indentation of the caption line. The other half comes from the space that the loop puts before the first caption. If somebody reorders those statements or drops the captions, the indentation of an unrelated line changes.

The rule I want is that a value writes the gap before itself and nothing after itself. A line then consists of an opening text, some values and an ending. The opening is a word, an indentation or a bracket. The usual gap is one space, so it can be a default argument, and a call site mentions a gap only when it differs from that. Adding a value at the end of a line then needs no knowledge of what precedes it.

I express this as a small class, TextLine, in an unnamed namespace at the top of the file. It has Number, Quoted, Count and Vector, which return a reference so that short lines can be chained. End returns the finished line with its line break. It has to stand above MakeStoryEventFile, because event lines follow the same pattern and should be built the same way as the script lines.

One alternative is to keep the free functions and only move the spaces, for example by making the integer loop in Entry write its space first. That repairs the worst spot, but the rule would still live in a dozen literals. Another is a join function that takes a list of strings and puts one space between them. It does not fit, because the present text uses gaps of two and three spaces, and also a colon as part of a gap.

I also consider letting the class drop the gap by itself when a value comes first on a line. It would need to know whether the opening is an indentation, a bracket or a word, and the right answer differs: after the word Prologue a space is needed, after the opening bracket of an entry it is not. I prefer that the first value passes an empty gap explicitly. The call site then shows exactly what is written.

Vector and Count become members, since both only ever produce values on a line. Vector always puts two spaces in front, which matches all six places where Entry uses it. Count keeps its rule unchanged: a negative value gives way to the fallback, and 0 or more is written as it is. The comment that explains this moves along with it, including the example of three fighters, where -1 gives 3 and 0 gives 0.

A default TestStoryEntry makes a good check. Today the loop gives two spaces, an opening bracket and then 0 0 0 1 1 5 0 with a trailing space, after which one more space and the start vector follow. In the new form chara is written with an empty gap, the other six integers with one space each, and the start vector with its own two spaces. Both forms give the bracket, 0 0 0 1 1 5 0, two spaces and 0 0 0. The motion numbers keep their single space.

The stage line can be checked the same way. Take three fighters, all counts left at -1, a time limit of 200 and the other values at 0. The present expression gives two spaces, then 3 3 0 0 0, three spaces, 0 0 0, three spaces and 200 3. In the new form reserveRule and timeLimit pass a gap of three spaces, and everything after the first count uses the default. The result is the same, and the groups of values are now visible as separate statements.

For a condition the colon is the interesting part. With the word PrevStageChara, the test ==, chara 4 and the choices 1, 2 and 3, the present code writes (PrevStageChara == 4, two spaces, then 1 :2 :3 and the closing bracket. The gap argument covers this directly: the first choice gets two spaces and each later one gets a space and a colon. With no choices the bracket closes right after the chara number, as it does now.

Some edge cases need to survive unchanged. An event without numbers or text must come out as its word and a line break, with no trailing space. An empty text with hasText set must still give a pair of quotes, and the same holds for empty captions. An empty exclusion list must give a line holding just 0. In each of these cases the loop adds nothing or Quoted adds its quotes, so no special handling is needed.

The exact bytes matter beyond tidiness. One of the script tests builds its expected battle section by putting "BattleOption {" and "}" around the result of MakeStoryStageBody, and the seed tool also works from the text these functions return. I therefore leave the public signatures alone and keep returning std::string. A reader of tokens would probably accept different spacing, but I do not want to depend on that or alter generated content for a matter of style.

Lines that hold only a brace, such as those around each variant of a case, stay as plain literals, because they carry no values and a builder would only make them longer. What a test should pin down is literal text: one full fighter entry, one stage line with counts at -1 and one with a count of 0, a condition with several choices, and an event with numbers and a text. Those few comparisons cover each kind of gap, so a slip in any of them would show at once.

@@ -3,6 +3,41 @@
 #include "tools/writers/token_text_writer.h"
 
 #include <utility>
+
+namespace {
+// One line of a script or an event file. Each value writes the gap before it and nothing after it,
+// so the next value can be added without knowing what the line holds so far.
+class TextLine {
+public:
+    // The opening is a word, an indentation or a bracket. A value that follows it directly takes
+    // an empty gap.
+    explicit TextLine(const std::string& opening = "") : text(opening) {}
+    TextLine& Number(double value, const char* gap = " ") {
+        text += gap + TextNumber(value);
+        return *this;
+    }
+    TextLine& Quoted(const std::string& value, const char* gap = " ") {
+        text += gap + QuotedText(value);
+        return *this;
+    }
+    // A negative value means not set and gives way to the real number of items; 0 or more is
+    // written as it is. With three fighters, -1 gives 3 and 0 gives 0.
+    TextLine& Count(int value, size_t fallback, const char* gap = " ") {
+        return Number(value < 0 ? double(fallback) : double(value), gap);
+    }
+    // Two spaces set a vector apart from the value before it.
+    TextLine& Vector(const float (&v)[3]) {
+        return Number(v[0], "  ").Number(v[1]).Number(v[2]);
+    }
+    // The whole line, with the closing text and the line break.
+    std::string End(const std::string& closing = "") const {
+        return text + closing + "\r\n";
+    }
+
+private:
+    std::string text;
+};
+} // namespace
 
 // hasText stays at its default of false, so MakeStoryEventFile adds no quotes to the line.
 TestStoryEvent StoryEvent(const std::string& word, std::vector<double> numbers) {
@@ -24,56 +59,48 @@
 std::string MakeStoryEventFile(const std::vector<TestStoryEvent>& events) {
     std::string out;
     for (const TestStoryEvent& e : events) {
-        out += e.word;
+        TextLine line(e.word);
         for (double n : e.numbers)
-            out += " " + TextNumber(n);
-        if (e.hasText) out += " " + QuotedText(e.text);
-        out += "\r\n";
+            line.Number(n);
+        if (e.hasText) line.Quoted(e.text);
+        out += line.End();
     }
     return out;
 }
 
 namespace {
-std::string Vector(const float v[3]) {
-    return TextNumber(v[0]) + " " + TextNumber(v[1]) + " " + TextNumber(v[2]);
-}
-
-// A negative value means not set and gives way to the real number of items; 0 or more is written
-// as it is. With three fighters, -1 gives 3 and 0 gives 0.
-std::string Count(int value, size_t fallback) {
-    return TextNumber(value < 0 ? double(fallback) : double(value));
-}
-
 // Writes 27 numbers on one bracketed line: seven integers, six vectors of three and the two motion
 // numbers, each after its pair of vectors.
 std::string Entry(const TestStoryEntry& e) {
-    std::string out = "  (";
-    for (int n : {e.chara, e.team, e.colour, e.mpRegen, e.burstGain, e.damageTaken, e.comLevel})
-        out += TextNumber(n) + " ";
-    out += " " + Vector(e.start) + "  " + Vector(e.startFacing);
-    out += "  " + Vector(e.pre) + "  " + Vector(e.preFacing) + " " + TextNumber(e.preMotion);
-    out += "  " + Vector(e.post) + "  " + Vector(e.postFacing) + " " + TextNumber(e.postMotion) + ")\r\n";
-    return out;
+    TextLine line("  (");
+    line.Number(e.chara, "");
+    for (int n : {e.team, e.colour, e.mpRegen, e.burstGain, e.damageTaken, e.comLevel})
+        line.Number(n);
+    line.Vector(e.start).Vector(e.startFacing);
+    line.Vector(e.pre).Vector(e.preFacing).Number(e.preMotion);
+    line.Vector(e.post).Vector(e.postFacing).Number(e.postMotion);
+    return line.End(")");
 }
 
 // The count comes before the lines, so an empty list gives the word, 0 and nothing more.
 std::string Texts(const char* word, const std::vector<std::string>& lines) {
-    std::string out = std::string(word) + " " + TextNumber(double(lines.size())) + "\r\n";
+    std::string out = TextLine(word).Number(double(lines.size())).End();
     for (const std::string& line : lines)
-        out += "  " + QuotedText(line) + "\r\n";
+        out += TextLine("  ").Quoted(line, "").End();
     return out;
 }
 
 // The conditions have no count of their own, unlike the variants; each is set apart by its
 // brackets. Every variant is a full stage body in braces.
 std::string CaseBody(const TestStoryCase& c) {
-    std::string out = "  " + Count(c.variantCount, c.variants.size()) + "\r\n";
+    std::string out = TextLine("  ").Count(c.variantCount, c.variants.size(), "").End();
     for (const TestStoryCondition& k : c.conditions) {
-        out += "  (" + k.word + " " + k.test + " " + TextNumber(k.chara);
+        TextLine line("  (" + k.word + " " + k.test);
+        line.Number(k.chara);
         // The colon goes before each choice but the first, so 1, 2 and 3 come out as 1 :2 :3.
         for (size_t i = 0; i < k.choices.size(); ++i)
-            out += (i ? " :" : "  ") + TextNumber(k.choices[i]);
-        out += ")\r\n";
+            line.Number(k.choices[i], i ? " :" : "  ");
+        out += line.End(")");
     }
     for (const TestStoryStage& v : c.variants)
         out += "  {\r\n" + MakeStoryStageBody(v) + "  }\r\n";
@@ -84,17 +111,20 @@
 // Serves plain battles and the variants of a case alike, so the braces around the body are left to
 // the caller.
 std::string MakeStoryStageBody(const TestStoryStage& s) {
-    std::string out = "  " + QuotedText(s.eventFile) + "\r\n ";
+    std::string out = TextLine("  ").Quoted(s.eventFile, "").End();
     // All four captions are written, empty ones as a pair of quotes, which keeps the number of
     // texts fixed.
+    TextLine captions(" ");
     for (const std::string& caption : s.captions)
-        out += " " + QuotedText(caption);
+        captions.Quoted(caption);
+    out += captions.End();
     // Ten values on one line, three of them counts that fall back to the number of fighters.
-    out += "\r\n  " + Count(s.fighterCount, s.fighters.size()) + " " +
-           Count(s.fieldCount, s.fighters.size()) + " " + TextNumber(s.stageId) + " " +
-           TextNumber(s.battleMusic) + " " + TextNumber(s.titleImage) + "   " + TextNumber(s.reserveRule) +
-           " " + TextNumber(s.targetFighter) + " " + TextNumber(s.livesPerTeam) + "   " +
-           TextNumber(s.timeLimit) + " " + Count(s.activeAtStart, s.fighters.size()) + "\r\n";
+    TextLine values("  ");
+    values.Count(s.fighterCount, s.fighters.size(), "").Count(s.fieldCount, s.fighters.size());
+    values.Number(s.stageId).Number(s.battleMusic).Number(s.titleImage);
+    values.Number(s.reserveRule, "   ").Number(s.targetFighter).Number(s.livesPerTeam);
+    values.Number(s.timeLimit, "   ").Count(s.activeAtStart, s.fighters.size());
+    out += values.End();
     // Follows the list itself, not fighterCount, so a stored count can disagree with the entries.
     for (const TestStoryEntry& e : s.fighters)
         out += Entry(e);
@@ -142,13 +172,14 @@
     // nothing.
     for (const TestStorySection& s : script.sections)
         battles += s.kind == TestStorySection::BATTLE || s.kind == TestStorySection::CASE;
-    std::string out = Count(script.stageCount, battles) + "\r\n";
-    out += QuotedText(script.pictureA) + " " + QuotedText(script.pictureB) + "\r\n";
-    out += QuotedText(script.music) + " " + TextNumber(script.musicLoopStart) + "\r\n";
-    out += TextNumber(double(script.excluded.size()));
+    std::string out = TextLine().Count(script.stageCount, battles, "").End();
+    out += TextLine().Quoted(script.pictureA, "").Quoted(script.pictureB).End();
+    out += TextLine().Quoted(script.music, "").Number(script.musicLoopStart).End();
+    TextLine excluded;
+    excluded.Number(double(script.excluded.size()), "");
     for (int id : script.excluded)
-        out += " " + TextNumber(id);
-    out += "\r\n";
+        excluded.Number(id);
+    out += excluded.End();
     for (const TestStorySection& s : script.sections) {
         // The kind decides which member is read; whatever the other members hold is not written.
         switch (s.kind) {
